The table of style cases in the StyleItems test checks fixed columns, multi-select mode, printability and print font ratio. It says nothing about FixedRows, ColSizing, ColorSelectLine or ColCutMenu, so a sheet that turned one of these on unasked would still pass the table. Please check these four items for every case in the table, and add cases that give each one alone and that combine NoPrint with ColSizing and ColorSelectLine in both orders. Also cover the parsed title font: its height and style when the markup gives one, and its absence when the sheet has no TitleFont, with or without a title.

The loop in StyleItems builds one sheet per style string and compares four results with the Case entry: FixedColsStyle, GetMultiSelect, IsPrintable and PrintFontRatio. It also expects no title label. The sheet offers more than that from its style, namely FixedRowsStyle, ColCutMenu, the kColSizing and kColorSelectLine bits of SheetFlags, and TitleFontSpec. The loop reads none of these, so a wrong value in any of them goes unnoticed for every style in the table.

The sheet built earlier in the same test probably turns the switches on together, and that only proves that they can be on. It cannot show that a switch stays off when its item is missing, or that one item leaves the others alone. Both matter here, because kNoPrint, kColSizing and kColorSelectLine are the values 2, 4 and 8 of a single flag byte. A style item that assigned the byte instead of setting its own bit would wipe what an earlier item had set.

Take the existing style "(MultiSelect=Cell)(NoPrint)". Under the present lines it passes when the fixed columns are 0, the mode is Cell, the page is not printable and the ratio is 100, even if the grid has column sizing switched on. Under the new lines the same style must also give FixedRowsStyle 0, both flag bits clear, ColSizing false on the grid and ColCutMenu false. The existing row needs no new text for this, because the expected values come from the defaults of the added members.

The second example is "(NoPrint)(ColSizing)(ColorSelectLine)", which no case in the table uses today. The new entry expects a page that is not printable, with both switches on and a ratio of 100. If ColSizing replaced the flag byte, the kNoPrint bit would be lost, and IsPrintable would probably answer true and fail the case. The entry with NoPrint last catches the opposite fault, where NoPrint clears the bits 4 and 8. One order alone would miss one of the two faults, so I want both.

I extend the Case struct instead of writing a second table, since the style strings already there are useful inputs for the new checks too. The new members go after ratio and have default member initializers of 0 and false, so the five existing entries keep their meaning and every case still states its expectations in one entry. A single expected flag value would be shorter. However, it would tie the test to bits that this table does not intend to pin down, such as kReadOnly, and a failure would not say which switch is wrong. Separate booleans give a failure that names the accessor as well as the style.

For column sizing I check two things, the sheet's flag and the grid's ColSizing, because the user only notices the second. The flag could be right while the grid is never told. I also compare CanPrint with the printable column. The base class answers it through IsPrintable, so this costs one line and also covers the false answer for the NoPrint cases.

The title font needs its own checks. The label's bold font shows that the font reached the label, but it says nothing about the spec that TitleFontSpec returns. The item asks for height 16 and fsBold, so the spec must hold height 16 and exactly the kBold style bit, since the first known style name clears the older ones when a spec is parsed. Conversely, the optional must be empty for every style in the table, as none of them contains a TitleFont item.

There remains the sheet that has a title but no title font. The table cannot hold it, because the loop expects a null TitleLabel for each of its cases. I therefore build it after the loop with only "(TitleString= Memory CH)" as its style. It must show the label with the text " Memory CH", keeping the leading blank, and still report no font spec. That separates the two title items: the title bar depends on the string, and the font stays optional.

@@ -198,6 +198,10 @@
   ASSERT_NE(sheet->TitleLabel(), nullptr);
   EXPECT_EQ(sheet->TitleLabel()->text(), QStringLiteral(" Memory CH"));
   EXPECT_TRUE(sheet->TitleLabel()->font().bold());
+  // The TitleFont item asks for height 16 and fsBold; the parsed spec holds just that.
+  ASSERT_TRUE(sheet->TitleFontSpec().has_value());
+  EXPECT_EQ(sheet->TitleFontSpec()->height, 16);
+  EXPECT_EQ(sheet->TitleFontSpec()->styles, fontstyle::kBold);
   EXPECT_EQ(sheet->FixedColsStyle(), 3);
   // The style value of 3 is kept as given, but with three columns the grid fixes only two.
   EXPECT_EQ(sheet->Grid()->FixedCols(), 2);  // three columns: at most two fixed
@@ -219,12 +223,28 @@
     cuiSheet::MultiSelectMode multi;
     bool printable;
     int ratio;
+    // What a style without the item gives.
+    int fixedRows = 0;
+    bool colSizing = false;
+    bool colorSelectLine = false;
+    bool colCutMenu = false;
   } const cases[] = {
       {"(MultiSelect=Cells)", 0, cuiSheet::MultiSelectMode::None, true, 100},
       {"(MultiSelect=Cell)(NoPrint)", 0, cuiSheet::MultiSelectMode::Cell, false, 100},
       {"(FixedCols=x)(PrintFontRatio=80)", 0, cuiSheet::MultiSelectMode::None, true, 80},
       {"(FixedCols=-2)(PrintFontRatio=-1)(NoPrint=1)", 0, cuiSheet::MultiSelectMode::None, true, 0},
       {"(FixedCols= 1)(Unknown=3)", 1, cuiSheet::MultiSelectMode::None, true, 100},
+      // Each item alone changes its own value and no other.
+      {"(MultiSelect=Line)", 0, cuiSheet::MultiSelectMode::Line, true, 100},
+      {"(FixedRows=4)", 0, cuiSheet::MultiSelectMode::None, true, 100, 4},
+      {"(ColSizing)", 0, cuiSheet::MultiSelectMode::None, true, 100, 0, true},
+      {"(ColorSelectLine)", 0, cuiSheet::MultiSelectMode::None, true, 100, 0, false, true},
+      {"(ColCutMenu)", 0, cuiSheet::MultiSelectMode::None, true, 100, 0, false, false, true},
+      // These three share one flag byte: none clears another, whichever comes first.
+      {"(NoPrint)(ColSizing)(ColorSelectLine)", 0, cuiSheet::MultiSelectMode::None, false, 100, 0,
+       true, true},
+      {"(ColSizing)(ColorSelectLine)(NoPrint)", 0, cuiSheet::MultiSelectMode::None, false, 100, 0,
+       true, true},
   };
   for (const Case& c : cases) {
     LoadTable(host.gtex, TestSheetLines(c.style));
@@ -233,9 +253,25 @@
     EXPECT_EQ(s->GetMultiSelect(), c.multi) << c.style;
     EXPECT_EQ(s->IsPrintable(), c.printable) << c.style;
     EXPECT_EQ(s->PrintFontRatio(), c.ratio) << c.style;
+    EXPECT_EQ(s->CanPrint(), c.printable) << c.style;
+    EXPECT_EQ(s->FixedRowsStyle(), c.fixedRows) << c.style;
+    EXPECT_EQ((s->SheetFlags() & cuiSheet::kColSizing) != 0, c.colSizing) << c.style;
+    EXPECT_EQ(s->Grid()->ColSizing(), c.colSizing) << c.style;  // the grid follows the flag
+    EXPECT_EQ((s->SheetFlags() & cuiSheet::kColorSelectLine) != 0, c.colorSelectLine) << c.style;
+    EXPECT_EQ(s->ColCutMenu(), c.colCutMenu) << c.style;
+    EXPECT_FALSE(s->TitleFontSpec().has_value()) << c.style;
     EXPECT_EQ(s->TitleLabel(), nullptr);
     s->Release();
   }
+
+  // A title needs no TitleFont: the label shows the text and the sheet reports no font.
+  LoadTable(host.gtex, TestSheetLines("(TitleString= Memory CH)"));
+  cuiSheet* titled = host.Build("GI_Sheet_Test");
+  EXPECT_EQ(titled->GetTitleText(), " Memory CH");
+  ASSERT_NE(titled->TitleLabel(), nullptr);
+  EXPECT_EQ(titled->TitleLabel()->text(), QStringLiteral(" Memory CH"));
+  EXPECT_FALSE(titled->TitleFontSpec().has_value());
+  titled->Release();
 }
 
 TEST(SheetBuild, WidthAndHeightFromTextSizeColumnsAndRows) {
